When line ids fail validation, the error names just the first bad id, so a user can't tell one stray line from a wholly wrong column. The "more … than lines" error gives no numbers. Both should show the mismatch's size, with existing wording intact.

The sign-bit pass in check_ids only establishes that at least one id is invalid. The loop after it then stops at the first offender, and the std::out_of_range text describes that line alone. With a count of 3 and ids 0, 5, 1, -1, the text after the prefix is "id out of range (id 5 at line 1, expected 0 .. 2)", and the bad id at line 3 goes unmentioned. A column where nearly every id is wrong gives the same kind of message, although the remedy is different: correct one line, or pass another column or count. In check_count, the neighbouring message about one id per line already prints both sizes, while "more units than lines" prints neither.

I want the failure path to scan all the ids, remember the first invalid position and count the invalid ones. The gathering pass should stay as it is, because counting there would put a compare per id on the path that valid input takes, which its comment sets out to avoid. The second scan runs only when an exception is certain, so its linear cost does not matter. Listing every bad line is the other option, but that text could grow as long as the table.

The new information goes after the existing text, so a caller or test that matches the present wording as a substring still succeeds. For the ids above, the message gains "; 2 of 4 lines are out of range" after the closing parenthesis. With ids 0, 5, 1, 2 there is one offender and the message stays exactly as it is, since a total of one adds nothing. A count of 7 units for 3 lines gives "more units than lines (7 units, 3 lines)". The exception types do not change.

A test should pin the single-offender text in full, the total when both a negative and a too-large id occur, and that the first bad line is still the one named. A count of 0 with some lines is worth a case too, because every id is then invalid and the total must equal the number of lines. The count message needs a check that both numbers appear in the right order.

@@ -21,7 +21,8 @@
     // Dense ids from a factorization never outnumber the lines; the check
     // keeps a wrong count from allocating state for nothing.
     if (arma::uword(count) > n_lines)
-        fail_invalid(who, std::string("more ") + name + " than lines");
+        fail_invalid(who, std::string("more ") + name + " than lines (" + std::to_string(count) +
+                              " " + name + ", " + std::to_string(n_lines) + " lines)");
 }
 
 void check_ids(const char* who, const char* name, const LineIds& ids, arma::uword n_lines,
@@ -38,11 +39,20 @@
         bad |= u | (top - u);
     }
     if ((bad >> 63) == 0) return;
-    arma::uword i = 0;
-    while (ids[i] >= 0 && ids[i] < count) ++i;
-    throw std::out_of_range(std::string(who) + ": " + name + " id out of range (id " +
-                            std::to_string(ids[i]) + " at line " + std::to_string(i) +
-                            ", expected 0 .. " + std::to_string(count - 1) + ")");
+    // The message names the first invalid id and, when there are others, how
+    // many lines hold one: a stray id reads differently from a wrong column.
+    arma::uword first = 0, n_bad = 0;
+    for (arma::uword i = 0; i < n_lines; ++i) {
+        if (ids[i] >= 0 && ids[i] < count) continue;
+        if (n_bad++ == 0) first = i;
+    }
+    std::string what = std::string(who) + ": " + name + " id out of range (id " +
+                       std::to_string(ids[first]) + " at line " + std::to_string(first) +
+                       ", expected 0 .. " + std::to_string(count - 1) + ")";
+    if (n_bad > 1)
+        what += "; " + std::to_string(n_bad) + " of " + std::to_string(n_lines) +
+                " lines are out of range";
+    throw std::out_of_range(what);
 }
 
 WindowRing::WindowRing(const char* who, arma::uword n_lines, arma::uword n_codes,
